When an output file cannot be used, the message often leaves the user guessing which argument to correct. A doubled path is reported without the earlier path it clashes with. A file that cannot be opened for an uncommon reason, or that cannot be saved once the work is done, is reported without its option.

The messages should quote the earlier path when it is spelt differently and can be identified, and name the file's option in those failures where it has one. A failed save should also advise when the folder has disappeared or the path has become a folder. Existing wording should stay, with additions after it.

These functions turn file failures into single lines on standard error, and the user reads such a line in order to correct a command line. Several of the messages stop short of that. They describe the failure correctly but do not say which argument it belongs to, and comparebench, for one, takes up to five output files in a single run.

The first gap is in NoFileNamedTwice. FileNamedTwice returns the path that repeats an earlier one, and the message quotes only that path, followed by "co inny podany wcześniej". For the paths "x.json" and "./x.json" the user reads that the file "./x.json" is the same as another one given earlier, and has to find out which. That is easy when both are spelt alike, but the check also catches "a/../x" and links, where the two strings may look quite unrelated.

The second gap is in WhatToDo. It builds the string named, which holds the option in the form " (opcja --json PLIK)", and uses it in its advice. For FileTrouble::Other, however, the switch breaks and the function returns an empty string, so the option is dropped. That is the kind where the user has only the system's reason to go on, so the option is worth at least as much there as in the cases that carry advice.

The third gap is in CommitOutputs, which prints the path and the reason and nothing else. This failure comes after the work is done, so it is the most expensive one for the user, and it gets the least help. The obvious remedy is to pass the file through WhatToDo as OpenOutputs does, but that is wrong as the function stands: it switches on file.Trouble(), and OutputFile documents that value as the kind of the last failure of Open. After a successful Open it says nothing about what went wrong in Commit.

I therefore make the kind of trouble a parameter of WhatToDo. OpenOutputs passes file->Trouble(), so its existing advice is chosen exactly as before. CommitOutputs passes a kind worked out at the moment of failure by a small helper, TroubleAtCommit. The alternative is to have OutputFile record a kind in Commit too, which would be more precise, but it means changing the class, and the message code can learn enough without that.

TroubleAtCommit asks one question: is the folder still there? The part file is made beside its final place before the work begins, so the folder existed then, and if it is gone now, that is almost certainly why the commit failed. In that case the helper returns FileTrouble::Missing and the user gets the advice already kept for a missing folder. Otherwise it returns FileTrouble::Other, and the message gains just the option. I do not try to detect a lost right to write, because nothing available here tests for it without attempting another write.

FolderOfFile is documented to fall back to the path's own folder part when the system cannot tell more, and for a bare file name that part may be empty. An empty string is no evidence that a folder is missing, so the helper treats it as Other. One imprecision remains: IsFolder probably also returns false for a folder that can no longer be looked at, and such a folder would be described as missing. The system's reason still comes first in the line, so I accept that.

The IsFolder check on the path itself stays ahead of the switch, and it now serves commits as well. If somebody creates a folder at the output path while the work runs, the commit probably fails with a rather opaque reason, and the advice "podaj nazwę pliku w tym folderze" is then the useful part of the message.

For the doubled path I add EarlierSpelling, which compares FileIdentity of the reported path with that of each non-empty path in order and takes the first match. This is sound because FileNamedTwice returns the first path that repeats an earlier one, so the first path with the same identity is the one being repeated. If the identity is empty, or the match is spelt exactly like the reported path, the helper returns an empty string and the message stays as it is. Quoting the same string twice would tell the user nothing. Changing FileNamedTwice to return both paths would avoid the second lookup, but it would alter an interface declared elsewhere, and the lookup happens only on the failure path, where its cost does not matter.

With "x.json" and "./x.json", the present text is: plik "./x.json" to ten sam plik, co inny podany wcześniej. The new text is the same sentence followed by : "x.json". With "x.json" given twice, both versions print the sentence without an addition. For a commit that fails on a full disk, with the option --json attached to the file, the present line ends with the system's reason, while the new one continues with " (opcja --json PLIK)". A file constructed without an option has an empty named, so that line still ends with the reason.

I keep every existing phrase and put the additions after it, so anything that looks for the present wording in the output still finds it. The earlier path goes through TerminalSafe like the other one, since it also comes from the command line and is printed to a terminal. Return values do not change: NoFileNamedTwice and OpenOutputs still return false on failure, and CommitOutputs still sets status to 1 and continues with the remaining files. The signatures that comparebench and lockdemo call are untouched.

Tests should pin down the doubled path in both orders, with "./x" after "x" and "x" after "./x", and the identical spelling that gets no addition. For commits, I would open a file, remove its folder together with the part file, then commit and expect both the missing-folder advice and the option. A second case would create a folder at the output path between opening and committing. A last one should check that a file without an option never produces an empty "(opcja  PLIK)".

@@ -3,6 +3,10 @@
  * Say on standard error. A caller settles the page's path, checks the paths for doubles, opens the
  * outputs, does its work, then commits them and shows the page. The OutputFile objects carry the
  * state between opening and committing, so the same ones must be given to both steps.
+ *
+ * A failure points at the argument to change: for a doubled path, the earlier path where it is
+ * spelt otherwise and can be told; for a file that cannot be opened or committed, the option that
+ * names it, where it has one.
  */
 #include "commandline/ProgramFiles.h"
 
@@ -16,6 +20,24 @@
 #include "reporting/TerminalText.h"
 
 namespace {
+
+// The path that `twice` repeats, when it is spelt otherwise ("x" for "./x"). Empty when both are
+// spelt alike or the system cannot tell the file; there is then no other path to quote.
+// `twice` has to come from FileNamedTwice: it is the first path that repeats another, so the first
+// path with the same identity is the one it repeats.
+std::string EarlierSpelling(const std::vector<std::string>& paths, const std::string& twice) {
+    const std::string identity = FileIdentity(twice);
+    if (identity.empty()) {
+        return {};
+    }
+    for (const std::string& path : paths) {
+        // Empty paths are files not asked for.
+        if (!path.empty() && FileIdentity(path) == identity) {
+            return path == twice ? std::string() : path;
+        }
+    }
+    return {};
+}
 
 void Say(const char* program, const std::string& text) {
     WriteText(stderr, std::string(program) + ": " + text + "\n");
@@ -42,8 +64,11 @@
 
 bool NoFileNamedTwice(const char* program, const std::vector<std::string>& paths) {
     if (const std::optional<std::string> twice = FileNamedTwice(paths)) {
-        Say(program,
-            "plik \"" + TerminalSafe(*twice) + "\" to ten sam plik, co inny podany wcześniej");
+        const std::string earlier = EarlierSpelling(paths, *twice);
+        const std::string other =
+            earlier.empty() ? std::string() : ": \"" + TerminalSafe(earlier) + "\"";
+        Say(program, "plik \"" + TerminalSafe(*twice) +
+                         "\" to ten sam plik, co inny podany wcześniej" + other);
         return false;
     }
     return true;
@@ -51,8 +76,21 @@
 
 namespace {
 
-// What to do about a file that cannot be written, after the system's reason.
-std::string WhatToDo(const OutputFile& file) {
+// The kind of trouble behind a failed Commit. OutputFile keeps the kind for Open only, so the
+// folder is looked at again: it was there when the part file was made, and may have gone while
+// the program worked.
+FileTrouble TroubleAtCommit(const OutputFile& file) {
+    const std::string folder = FolderOfFile(file.Path());
+    // An empty folder is one the system could not tell, which does not mean that it is missing.
+    if (folder.empty() || IsFolder(folder)) {
+        return FileTrouble::Other;
+    }
+    return FileTrouble::Missing;
+}
+
+// What to do about a file that cannot be written, after the system's reason. The kind of trouble
+// is given by the caller, since file.Trouble() speaks of Open and not of Commit.
+std::string WhatToDo(const OutputFile& file, FileTrouble trouble) {
     const std::string named =
         file.Option().empty() ? std::string() : " (opcja " + file.Option() + " PLIK)";
     // Asked before the kind of trouble, since a path that is itself a folder needs a file name,
@@ -60,7 +98,7 @@
     if (IsFolder(file.Path())) {
         return "; podaj nazwę pliku w tym folderze" + named;
     }
-    switch (file.Trouble()) {
+    switch (trouble) {
         case FileTrouble::NoRight:
             return "; wybierz folder, w którym możesz zapisywać" + named;
         case FileTrouble::Missing:
@@ -69,7 +107,9 @@
         case FileTrouble::Other:
             break;
     }
-    return {};
+    // No advice fits every other reason, but the user still needs to know which argument the
+    // reason is about.
+    return named;
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
         std::string reason;
         if (!file->Open(reason)) {
             Say(program, "nie można zapisać pliku " + TerminalSafe(file->Path()) + ": " + reason +
-                             WhatToDo(*file));
+                             WhatToDo(*file, file->Trouble()));
             // Files opened earlier in the list stay open here; their part files go when the
             // caller's OutputFile objects are destroyed.
             return false;
@@ -94,7 +134,9 @@
         std::string reason;
         // A failure does not end the loop, so one bad file does not cost the user the others.
         if (!output.File.Commit(output.Text, reason)) {
-            Say(program, "nie zapisano pliku " + TerminalSafe(output.File.Path()) + ": " + reason);
+            const OutputFile& file = output.File;
+            Say(program, "nie zapisano pliku " + TerminalSafe(file.Path()) + ": " + reason +
+                             WhatToDo(file, TroubleAtCommit(file)));
             status = 1;
         }
     }
